The order interface tests confirm most orders only by walking them from top to bottom. An order that is wrong when walked from the bottom, or that gives a wrong key count or key position, would still pass. Please extend the checks to cover the backward walk, the key count, and moving between positions and records. They should cover the two orders each test starts with, including after a key change and an append, as well as the partial order, the timestamp order after its key change, the rebuilt order and the first order of the reopened compound file. A failure should say which order was being checked.

The assertions I want to strengthen all have one form: they compare `Walk()` with a literal list of record numbers. `Walk()` goes to the top and skips forward by one until end of file, so it exercises the first key and the forward step. It says nothing about `DBGOBOTTOM`, skipping by -1, `ORDKEYCOUNT`, `ORDKEYNO` or `ORDKEYGOTO`. These have their own operations on `Order`, namely `Last`, `Prev`, `CountAll`, `Position` and `GoToPosition`, so a correct forward walk is no evidence that they work.

The partial order shows the gap. Today its contents are checked by `Walk()` returning {2, 3}, and nothing more. If the backward walk stopped after record 3, or if the count answered 4 because that is the number of records in the table, the assertion would still hold. With the stronger check, the same order must also give {3, 2} from the bottom and a count of 2. Position 1 must lead to record 2 and position 2 to record 3, and both records must report those positions back.

I put this in one helper on the fixture, `ExpectOrder`, which takes the expected records from top to bottom. Every other expectation follows from that list: the backward walk is its reverse, the count is its size, and the position of a record is its index plus one. Writing four or five assertions at each place would repeat the literals, and a later change to one could leave the others behind. The support header already provides `WalkBack()`, so only the comparison is missing, and I can keep the helper in this file.

The position check goes both ways on purpose. The helper calls `ORDKEYGOTO` with a position and compares `RECNO()`, then calls `DBGOTO` with the expected record and compares `ORDKEYNO()`. Without the `DBGOTO`, `ORDKEYNO()` could simply answer from the cursor that `ORDKEYGOTO` has just placed. Going to the record by number probably makes the engine find its key again, which is the more demanding path. It also keeps the second comparison meaningful when the first one fails.

That detail limits where the helper belongs. An `OrderCursor` can stand between keys when the record's own key is absent from the tree, and this can happen in an order whose keys were given by hand or are no longer maintained. Going to such a record by number need not return to the stored key, so the expected position would be an assumption on my part. I therefore state in the helper's comment that it is for orders whose keys follow the fields, and I apply it only to such orders.

A shared helper makes failures harder to place, because the test framework reports the line inside the helper. Several orders are checked within one test, so the line alone would not identify the order. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the position or record is added to the messages inside the loop. The order's own name would not be enough, since the fixture stores both of its tags as X.

The two starting orders deserve a test of their own, because they allow a check that a single order cannot give. While `b.ntx` controls, I change the NAME of record 1 from DELTA to ABLE. The order by N must stay {4, 3, 2, 1}, while the order by NAME must go from {2, 4, 3, 1} to {1, 2, 4, 3} although it was not controlling at the time of the write. A seek of CHARLIE before the change must also land at position 3, which ties the seek to the same numbering.

An append then follows, with BAKER and 5 as record 5. The NAME order becomes {1, 2, 5, 4, 3} and the N order {4, 3, 2, 1, 5}. This case matters for the count: `Order` keeps `cached_count` between calls, and both orders have already been counted at four keys by then. A count that is not refreshed after the append would answer 4 where the list has five records, and a forward walk would not reveal it.

The helper moves the current record, so I checked what follows each place that uses it. `Walk()` already leaves the area at end of file, so those tests cannot rely on the earlier position there. After the partial order, the next statement only inspects the pending condition. The timestamp check is the last statement of its test. After the rebuilt order comes a comparison of file bytes, which reading keys should not affect. In the compound test, `ORDDESTROY` names its order and does not depend on the record.

No existing expectation gets weaker, since `ExpectOrder` begins with the same `Walk()` comparison against the same list. The helper uses non-fatal assertions, so one run shows whether the backward walk, the count or a single position is wrong. The order tests are small, four or five records each, so the extra navigation costs very little.

@@ -24,7 +24,50 @@
     // The lowercase tag is stored as X, which is why ORDNAME(2) reads "X".
     ASSERT_TRUE(ORDCREATE(Path("b.ntx"), "x", "N")) << ErrorText();
   }
+
+  // Checks the controlling order against the records it should hold, top to bottom: walked both
+  // ways, counted, and each key reached by position and by record. For orders whose keys follow
+  // the fields; the current record moves.
+  void ExpectOrder(const std::vector<uint32_t>& records, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Walk(), records);
+    EXPECT_EQ(WalkBack(), std::vector<uint32_t>(records.rbegin(), records.rend()));
+    EXPECT_EQ(ORDKEYCOUNT(), static_cast<int64_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int64_t position = static_cast<int64_t>(i) + 1;
+      EXPECT_TRUE(ORDKEYGOTO(position)) << "position " << position;
+      EXPECT_EQ(RECNO(), records[i]) << "position " << position;
+      // Going to the record by number must give the same position back.
+      DBGOTO(Value::Integer(records[i]));
+      EXPECT_EQ(ORDKEYNO(), position) << "record " << records[i];
+    }
+  }
 };
+
+// Both orders read the same from either end and by position, also after writes made while the
+// other one controls.
+TEST_F(OrderInterfaceTest, PositionsAgreeWithTheWalkBothWays) {
+  ExpectOrder({4, 3, 2, 1}, "b.ntx by N");
+  ORDSETFOCUS(Value::Integer(1));
+  ExpectOrder({2, 4, 3, 1}, "a.ntx by NAME");
+  ASSERT_TRUE(DBSEEK(Value::String("CHARLIE")));
+  EXPECT_EQ(ORDKEYNO(), 3) << "a seek lands on the key's position";
+  // DELTA becomes ABLE while b.ntx controls: only the order by NAME changes.
+  ORDSETFOCUS(Value::Integer(2));
+  DBGOTO(Value::Integer(1));
+  FIELDPUT(1, Value::String("ABLE"));
+  DBCOMMIT();
+  ExpectOrder({4, 3, 2, 1}, "b.ntx after the change of NAME");
+  ORDSETFOCUS(Value::Integer(1));
+  ExpectOrder({1, 2, 4, 3}, "a.ntx after the change of NAME");
+  // Both orders were counted before the append, so a stale count would show here.
+  Add({Value::String("BAKER"), Value::Integer(5)});
+  DBCOMMIT();
+  ExpectOrder({1, 2, 5, 4, 3}, "a.ntx after the append");
+  ORDSETFOCUS(Value::Integer(2));
+  ExpectOrder({4, 3, 2, 1, 5}, "b.ntx after the append");
+  EXPECT_TRUE(errors_.empty()) << ErrorText();
+}
 
 TEST_F(OrderInterfaceTest, ResolvingOrdersAndBags) {
   EXPECT_EQ(ORDCOUNT(), 2);
@@ -141,7 +184,7 @@
   // Not additive, so this create also closes a.ntx and b.ntx.
   ORDCONDSET({.next = 2});
   ASSERT_TRUE(ORDCREATE(Path("p.ntx"), "", "NAME")) << ErrorText();
-  EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 3}));
+  ExpectOrder({2, 3}, "partial order of NEXT 2");
   EXPECT_TRUE(CurrentArea()->pending_order_condition() == nullptr) << "the create consumed it";
 }
 
@@ -231,7 +274,7 @@
   // Moved two days back, record 1 sorts first, so the order is maintained on writes.
   FIELDPUT(1, Value::Timestamp(day - 2, 0));
   DBCOMMIT();
-  EXPECT_EQ(Walk(), (std::vector<uint32_t>{1, 4, 3, 2}));
+  ExpectOrder({1, 4, 3, 2}, "timestamp order after the change");
 }
 
 TEST_F(OrderInterfaceTest, DestroyAndRebuild) {
@@ -245,7 +288,7 @@
   ORDLISTREBUILD();
   EXPECT_TRUE(errors_.empty()) << ErrorText();
   // By NAME: ALFA (2), BRAVO (4), CHARLIE (3), DELTA (1).
-  EXPECT_EQ(Walk(), (std::vector<uint32_t>{2, 4, 3, 1}));
+  ExpectOrder({2, 4, 3, 1}, "rebuilt order");
   // Only bytes past the first 1024 must match, so the rebuilt header may differ while the pages
   // come out the same.
   EXPECT_EQ(ReadAll(Path("a.ntx")).substr(1024), before.substr(1024));
@@ -283,7 +326,7 @@
   EXPECT_EQ(ORDCOUNT(), 2);
   EXPECT_EQ(ORDNAME(Value::Integer(2)), "BYN");
   // After reopening, the first order, BYNAME, takes focus, so the walk still shows the edit.
-  EXPECT_EQ(Walk(), (std::vector<uint32_t>{4, 3, 1, 2}));
+  ExpectOrder({4, 3, 1, 2}, "BYNAME of the reopened compound file");
   // Destroying BYN removes only that tag; reopening m.ntx shows BYNAME still there.
   EXPECT_TRUE(ORDDESTROY(Value::String("BYN")));
   EXPECT_EQ(ORDCOUNT(), 1);
